The open and save dialog shows an empty file list both when nothing in the folder matches and when the folder could not be listed at all, so the user cannot tell the two apart. It also gives no hint of a file's size before that file is opened or replaced.

Add a short line of text below the list. It should give the number of listed files, or say that the folder is missing or unreadable. After a file is picked from the list it should show that file's size, until the user edits the name.

The dialog fills its list in OnInitDialog from platform::ListFolder, and it adds the entries only when entries.ok() is true. There is no other branch, so a failed listing leaves the list box empty without a word. A folder that lists fine but holds no matching file also leaves it empty. The user sees the same picture in both cases, although one calls for another name and the other means that the folder itself is missing or unreadable.

The second gap concerns what a pick tells the user. When the list sends kSelectionChange or kDoubleTap, OnCommand copies the entry's text into the name box and, apart from calling OnOK on a double tap, does nothing more. Each platform::FolderEntry also carries sizeBytes, and OnInitDialog ignores it. A size is useful before opening a file and even more so before replacing one, because it helps to tell a real document from an almost empty one.

I want one static line to serve both needs. A message box for a failed listing would interrupt every opening of the dialog, even for someone who only wants to type a name. Putting the explanation into the list box as an entry would be worse, because picking that entry would copy the explanation into the name box. Appending sizes to the entries fails for the same reason: the entry text is what becomes the file name. A separate control leaves the entries as plain names.

The line needs room. The list now starts at 31 dialog units and is 106 high, so it ends at 137, and the buttons start at 142. I prefer to take ten units from the list rather than make the dialog taller, since on the handheld it has to fit below the taskbar. With a height of 96 the list ends at 127, and an 8 unit line at 129 ends at 137, where the list ended before. The buttons stay where they are. The cost is slightly less list to see at once, and the list box has a scroll bar for entries that do not fit.

The new control needs an id of its own, because kStaticId is meant for texts that the program never addresses. I keep the id, 1121, in the anonymous namespace, since no caller has to reach the line. It differs from kFileListId, which is 1120, and kFileNameEditId, which is 1152, and also from the OK and Cancel ids, so Item finds the right control.

After a successful listing the line takes its number from list->Count(), so it agrees with what the list shows and leaves out folders, which the loop skips. Zero reads "No matching files", and one file gets the singular. After a failure the status code decides the text: NotFound gives "The folder does not exist", and any other code gives "The folder cannot be read". I do not show the status message itself, because it may be too long for a line 152 units wide.

For the size of a picked file I have two choices: keep the entries from the first listing, or ask again. Keeping them would need a new member in the class, which means a change to the header for a small display detail. Asking again at each pick is cheap, and it gives the size as it is at that moment. I pass the picked name as the pattern, so the listing should return little more than that file. ListFolder matches letters in any case, so I also compare the exact spelling and skip folders. If the file has gone meanwhile, the line reads "No longer in the folder".

A concrete case is a folder with a.nxs of 1025 bytes and b.nxs of 300 bytes. Today the dialog lists the two names, and picking a.nxs only puts "a.nxs" into the name box. With the change the line first reads "2 files". Picking a.nxs still fills the box and turns the line into "Size: 2 KB", and picking b.nxs gives "Size: 300 bytes". If the folder does not exist, today's result is a silent empty list, while the new line reads "The folder does not exist", provided that ListFolder reports NotFound for it.

Sizes from 1024 bytes up are shown in whole KB, rounded up, so 1024 bytes is 1 KB and 1025 bytes is 2 KB. Rounding down would show 2047 bytes as 1 KB, which understates the file by almost half. I compute the quotient and add one when there is a remainder, instead of adding 1023 first, so the sum cannot overflow even for the largest value. Smaller files keep their exact byte count, and a single byte reads "1 byte".

A size must not stay on display once the name box holds something else. The edit control sends notify::kEditChange when the user changes its text, so at that point the line goes back to the count. I do this only when the list has entries. With an empty list no size can have been shown, and the line may be explaining why the folder could not be listed, so typing must not replace that with "No matching files". The notification still goes on to Dialog::OnCommand as it does now.

kEditChange is documented as a change made by the user, so the SetItemText call that copies the picked name should not trigger it and wipe out the size. This is worth confirming in the Edit implementation. On a double tap the line is updated just before OnOK runs, so the order of filling the box and then confirming stays the same. The comment at the top of the file describes the dialog's contents and has to mention the line as well.

Tests should pin down the line for no files, one file and several files, and for a missing folder. They should check the sizes around the step, with 1023, 1024 and 1025 bytes giving "Size: 1023 bytes", "Size: 1 KB" and "Size: 2 KB". One case should pick a file, type a character and expect the count again. Another should type into the name box over a missing folder and expect the explanation to remain. A last one should delete a listed file behind the open dialog, pick it, and expect "No longer in the folder".

@@ -1,11 +1,16 @@
 /*
  * Runs the simple open or save dialog for one folder. The template shows the name box, the folder
  * with any leading backslash dropped, and a list of the folder's files matching the pattern.
- * Picking from the list copies a name into the box. OK trims and checks the name and adds the
+ * A line below the list tells how many files there are, or why the folder could not be listed.
+ * Picking from the list copies a name into the box and shows the file's size in that line, until
+ * the user edits the name. OK trims and checks the name and adds the
  * default extension; it then requires an existing file to open, or confirms replacing one on save,
  * before ending with the full path.
  */
 #include "platform/ui/file_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/system/file_system.h"
 #include "platform/ui/edit.h"
@@ -16,6 +21,40 @@
 namespace ui {
 
 namespace {
+// The line below the list; only this file addresses it.
+constexpr int kFileInfoId = 1121;
+
+// The line while no listed file is picked: "No matching files", "1 file", "12 files".
+std::string FileCountText(int count) {
+  if (count == 0) return "No matching files";
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The line when the folder could not be listed.
+std::string FolderProblemText(const platform::Status& status) {
+  if (status.code == platform::StatusCode::NotFound) return "The folder does not exist";
+  return "The folder cannot be read";
+}
+
+// Exact below 1 KB, then whole KB rounded up: 1023 gives "1023 bytes", 1025 gives "2 KB".
+std::string FileSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kBytesPerKb = 1024;
+  if (bytes == 1) return "1 byte";
+  if (bytes < kBytesPerKb) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kBytesPerKb + (bytes % kBytesPerKb != 0 ? 1 : 0)) + " KB";
+}
+
+// The line for a picked file, with its size as it is now. The name serves as the pattern; that
+// matches letters in any case, so the spelling is compared too.
+std::string PickedFileText(const FileDialogOptions& o, const std::string& name) {
+  auto entries = platform::ListFolder(o.machine, o.folder, name);
+  if (!entries.ok()) return FolderProblemText(entries.status);
+  for (const platform::FolderEntry& e : *entries) {
+    if (!e.isFolder && e.name == name) return "Size: " + FileSizeText(e.sizeBytes);
+  }
+  return "No longer in the folder";
+}
+
 DialogTemplate FileTemplate(const FileDialogOptions& o) {
   DialogTemplate t;
   t.caption = o.mode == FileDialogMode::Open ? "Open" : "Save As";
@@ -27,7 +66,8 @@
       MakeControlTemplate(ControlKind::Static, kStaticId, "Name:", {4, 6, 24, 8}, kStyleVisible),
       MakeControlTemplate(ControlKind::Edit, kFileNameEditId, o.initialName, {30, 4, 126, 12}),
       MakeControlTemplate(ControlKind::Static, kStaticId, "Folder: " + folder, {4, 21, 152, 8}, kStyleVisible),
-      MakeControlTemplate(ControlKind::ListBox, kFileListId, "", {4, 31, 152, 106}),
+      MakeControlTemplate(ControlKind::ListBox, kFileListId, "", {4, 31, 152, 96}),
+      MakeControlTemplate(ControlKind::Static, kFileInfoId, "", {4, 129, 152, 8}, kStyleVisible),
       MakeControlTemplate(ControlKind::PushButton, kIdOk, "OK", {22, 142, 50, 14},
                           kDefaultControlStyle | kButtonDefault),
       MakeControlTemplate(ControlKind::PushButton, kIdCancel, "Cancel", {88, 142, 50, 14}),
@@ -54,6 +94,9 @@
     for (const platform::FolderEntry& e : *entries) {
       if (!e.isFolder) list->AddString(e.name);
     }
+    SetItemText(kFileInfoId, FileCountText(list->Count()));
+  } else {
+    SetItemText(kFileInfoId, FolderProblemText(entries.status));
   }
   // Focus goes to the name box; a dialog without a caption is made full-screen through the current
   // shell.
@@ -66,9 +109,17 @@
 bool FileDialog::OnCommand(int id, int code, WindowHandle source) {
   if (id == kFileListId && (code == notify::kSelectionChange || code == notify::kDoubleTap)) {
     auto* list = ItemAs<ListBox>(kFileListId);
-    SetItemText(kFileNameEditId, list->ItemText(list->Selection()));
+    const std::string name = list->ItemText(list->Selection());
+    SetItemText(kFileNameEditId, name);
+    SetItemText(kFileInfoId, PickedFileText(options_, name));
     if (code == notify::kDoubleTap) OnOK();
     return true;
+  }
+  // An edited name is no longer the picked file, so the size gives way to the count. With an empty
+  // list the line stays, as it may tell why the folder could not be listed.
+  if (id == kFileNameEditId && code == notify::kEditChange) {
+    auto* list = ItemAs<ListBox>(kFileListId);
+    if (list && list->Count() > 0) SetItemText(kFileInfoId, FileCountText(list->Count()));
   }
   return Dialog::OnCommand(id, code, source);
 }
